The tests for scheduling maintenance refuse only one wrong start, a plain word, and try no duration at or next to the limits. Cover empty and impossible start dates, negative durations and durations around both limits, so that a wrongly planned window cannot slip through unnoticed.

The refusal table has two maintenance cases: a blank title, and the start "morgen". The second one only proves that text without any date shape is refused. A start that has the right shape but names no real day is not tried. That is the more likely mistake from a form, and a lenient parser could turn it into a neighbouring day. In the table of accepted windows the durations are 2, 5000 and 60, so two values are far from the limits they are moved to and one is well inside. Nothing shows that 5 and 1440 themselves are accepted unchanged, or what happens to a negative duration.

I extend the two existing tables and write no separate test. The refusal table already compares the exact message and checks that no store file appears, which is what matters for a bad start. The window table already compares the stored start and duration. As far as I know the program, the kit's stamp parser rejects impossible dates, and the store probably relies on it, so I expect the same sentence for these starts as for "morgen".

For example, "2025-02-29T10:00" is not tried by the present lines, so a store that planned it for 1 March would still pass. With the new case it must fail with "Titel und gueltiger Startzeitpunkt sind erforderlich." Likewise, a duration of 1441 is untested today, and the new case expects 1440 to be stored.

A refusal of 29 February alone could also come from a parser that never accepts that day. I therefore pair it with an accepted start on 29 February 2028, which also carries the lower limit of 5 minutes. The durations 4 and 1441 sit directly outside the limits, and -30 checks that a negative number is raised to 5 and not refused. Each new window starts on a day of its own, because the failure message prints the given start and should point to a single row. The store itself needs no change.

@@ -169,6 +169,14 @@
        [&] { store.schedule_maintenance(" ", "2025-05-01T10:00", 60, "a"); }},
       {"Titel und gueltiger Startzeitpunkt sind erforderlich.",
        [&] { store.schedule_maintenance("Update", "morgen", 60, "a"); }},
+      // No start at all, and two that have the right form but name no real day. 2025 is no leap
+      // year, and its 29 February must not be moved to 1 March.
+      {"Titel und gueltiger Startzeitpunkt sind erforderlich.",
+       [&] { store.schedule_maintenance("Update", "", 60, "a"); }},
+      {"Titel und gueltiger Startzeitpunkt sind erforderlich.",
+       [&] { store.schedule_maintenance("Update", "2025-13-01T10:00", 60, "a"); }},
+      {"Titel und gueltiger Startzeitpunkt sind erforderlich.",
+       [&] { store.schedule_maintenance("Update", "2025-02-29T10:00", 60, "a"); }},
   };
   store_tests::expect_refusals(cases, {store.path()});
 }
@@ -319,6 +327,14 @@
       {"2025-05-01T10:00", 2, "2025-05-01T10:00:00+00:00", 5},
       {"2025-05-01T10:00:00+02:00", 5000, "2025-05-01T10:00:00+02:00", 1440},
       {"2025-05-01T10:00:00.250000Z", 60, "2025-05-01T10:00:00.250000+00:00", 60},
+      // The limits themselves are kept and the values next to them are moved onto them. A negative
+      // duration is raised like any other that is too short. 2028 is a leap year, so its
+      // 29 February is a valid start.
+      {"2025-05-02T10:00", -30, "2025-05-02T10:00:00+00:00", 5},
+      {"2025-05-03T10:00", 4, "2025-05-03T10:00:00+00:00", 5},
+      {"2028-02-29T10:00", 5, "2028-02-29T10:00:00+00:00", 5},
+      {"2025-05-04T10:00", 1440, "2025-05-04T10:00:00+00:00", 1440},
+      {"2025-05-05T10:00", 1441, "2025-05-05T10:00:00+00:00", 1440},
   };
   for (const auto& c : cases) {
     const Json window = store.schedule_maintenance("Kernel-Update", c.given, c.minutes, "admin");
